The SDL2 peer ignores a surface's alpha for lines and circles. Scenes and images are blended when the surface has alpha, but lines, circle outlines and filled circles still overwrite whatever lies beneath them, even when their colours are translucent. Comparing such a run with a renderer that really blends is unfair, because the peer does less work and gives different pixels. On a surface with alpha, lines and both kinds of circles should be blended by the alpha of their colours, with each row of a filled circle blended once. Surfaces without alpha must look as they do now.

The constructor of Sdl_Canvas reads surface.alpha in two ways. For a Scene it calls SDL_SetRenderDrawBlendMode on renderer_, and for an Image it sets the blend mode of source_. Lines and Circles match neither branch, so the flag has no effect on them. The renderer then keeps SDL's default draw blend mode, SDL_BLENDMODE_NONE, and a line overwrites its pixels whatever its alpha is.

The colours do carry the information. set_color passes color.alpha to SDL_SetRenderDrawColor, so for anything drawn through the renderer only the blend mode is missing. This matters for lines in particular, because the random colours that the benchmark generates have alphas from 64 to 191 unless they are made opaque on purpose. With blending off, the peer does a plain store where a blending renderer has to read, multiply and write.

Filled circles have a second cause. fill_round collects one SDL_Rect per row and hands them to SDL_FillRects on target_. That function works on the surface, past the renderer, and only ever stores a pixel value. Setting the renderer's blend mode alone would therefore fix lines and outlines but leave filled circles as they are.

For the first cause I compute the blend mode once at the top of the constructor and set it on the renderer for every kind of subject. The image branch can use the same value for its source surface, so the rule is written in one place. Without alpha the value is SDL_BLENDMODE_NONE, which is what the renderer starts with, so lines and outlines on an opaque surface do not change. For an image the setting on the renderer is harmless, because the blit goes from surface to surface.

For filled circles I keep both routes. Without alpha, SDL_FillRects stays, because it is the direct way to store a colour and switching would change what an opaque benchmark measures. With alpha, the same spans go to SDL_RenderFillRects after set_color. The alternative is to send every filled circle through the renderer, which removes a branch, but it alters the timing of runs that are correct today.

I also considered blending the spans by hand in the pixel buffer. That would be wrong for a peer: the canvas exists to measure what SDL does, and a blending loop of my own would measure my loop instead. SDL_RenderFillRects still draws a circle as rectangles one pixel high, so the way this peer is described remains accurate.

Blending brings a requirement that overwriting does not have, namely that no row may be handed over twice. With plain stores a duplicate row costs a little time and is otherwise invisible. With alpha 128 over white, a channel of 0 gives about 127 after one pass and about 63 after two, so a duplicate would show as a darker stripe. I therefore have to know whether the walk repeats rows.

The present comment suggests that it does: it says that for radius 1 the rows middle ± 1 are added twice. Tracing the code contradicts this. With radius 1 the decision starts at 0, so the first step is not inwards and adds rows middle − 1 and middle + 1 with half width 1. In the second step i is 2 and outer is 1, so the test outer >= i fails, j drops to 0, and the loop breaks. The result is three rows, each added once, and the comment has to go.

The same holds in general. Rows at offset i are added with i growing by one each time, so they never repeat among themselves. A row at offset outer is added only when j steps inwards from that value, so each outer comes once too. When it is added, outer is at least the current i and therefore beyond every earlier i, and afterwards j is smaller than outer, so the loop ends before i could reach it. For radius 0 only the middle row is produced.

Radius 3 makes a good worked example. The walk gives the middle row with half width 3, rows ±1 with half width 3, rows ±3 with half width 1, and rows ±2 with half width 2. That is seven distinct rows and 37 pixels. I keep the arithmetic and the order of the rows exactly as they are, so the opaque path passes the same rectangles in the same order as before.

Since blending now depends on that property, I want it stated where the walk is. I move the walk into a function of its own that reports a row offset and a half width and promises to report each row once. fill_round then only turns these pairs into rectangles and picks the destination. The function is a template that takes the visitor directly, so it should compile to much the same code as the present lambda, which matters because it runs inside the timed part.

Outlines need one look as well. draw_round repeats the first point so that SDL_RenderDrawLines closes the polygon, and every corner belongs to two segments. As far as I know, SDL's software line code leaves the end of each segment to the next one and draws the last point only if it differs from the first, so shared corners are blended once. I rely on this rather than splitting the outline into separate lines, which would blend each corner twice.

In numbers, take a circle or line with red 200, green 0, blue 0 and alpha 128 on a white canvas. Today the covered pixels hold red 200, green 0 and blue 0, exactly as if the alpha were 255. Afterwards they hold roughly red 227, green 127 and blue 127, give or take SDL's rounding. With alpha 255 the blended result is the colour itself, so opaque circles on an alpha surface keep their look and only take the other route. One consequence is that blended filled circles are complete only after finish flushes the renderer, as lines already are; the measuring code calls finish after draw, but any other path that reads pixels back should be checked for the same order.

A test should draw one translucent filled circle of radius 3 on an alpha surface and require the same blended value in all 37 pixels, because that catches both a missing blend and a repeated row. Radii 0 and 1 belong there too, as the smallest cases of the walk. A translucent line and an outline should be checked with a tolerance of one or two per channel, the outline at its corners as well. Finally, the same subjects on a surface without alpha should still give the plain colour, which pins down that the opaque route has not moved.

@@ -23,23 +23,27 @@
 
 // Draws into Memory_Canvas's own pixels through an SDL surface laid over them and a software
 // renderer on that surface. A scene is turned into vertices once, at construction, and an image
-// into a source surface; draw then dispatches on the subject's kind.
+// into a source surface; draw then dispatches on the subject's kind. On a surface with alpha all of
+// them are blended by the alpha of their colours, on any other they overwrite what is there.
 class Sdl_Canvas final : public Memory_Canvas {
 public:
     // The member initialisers run before this body, so target_ and renderer_ already exist here.
     // subject_ keeps a reference, so the Subject must outlive the canvas.
-    Sdl_Canvas(const Surface& surface, const Subject& subject) : subject_(subject) {
+    Sdl_Canvas(const Surface& surface, const Subject& subject) : subject_(subject), blended_(surface.alpha) {
+        // Blending is on only when the surface has alpha.
+        const SDL_BlendMode blend_mode = blended_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+        // Whatever the subject is: triangles, lines and circles all depend on the renderer's mode.
+        // An image is blitted past the renderer and has the mode set on its source surface.
+        SDL_SetRenderDrawBlendMode(renderer_.get(), blend_mode);
         if (const auto* scene = std::get_if<Scene>(&subject)) {
             make_vertices(*scene, surface.shading);
-            // Blending is on only when the surface has alpha.
-            SDL_SetRenderDrawBlendMode(renderer_.get(), surface.alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         } else if (const auto* image = std::get_if<Image>(&subject)) {
             // Without an alpha channel in the target blending is quickest, with the target's own format copying.
             source_.reset(checked(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<VT_RGB32*>(image->pixels.data()), image->size.x,
                                                                      image->size.y, 32, 4 * image->size.x,
                                                                      surface.alpha ? blended_format : target_format)));
             // Without blending, the blit copies the source pixels as they are.
-            SDL_SetSurfaceBlendMode(source_.get(), surface.alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_SetSurfaceBlendMode(source_.get(), blend_mode);
         }
     }
 
@@ -79,7 +83,8 @@
     }
 
     void draw_all(const Lines& lines) {
-        // Points come in pairs, from and to, and each line takes the colour of its first point.
+        // Points come in pairs, from and to, and each line takes the colour of its first point, with
+        // its alpha when blending is on; the lines stay in order, so later ones blend over earlier.
         for (std::size_t i = 0; i < lines.points.size(); i += 2) {
             const VT_DCI_Point from = lines.points[i], to = lines.points[i + 1];
             set_color(lines.colors[i]);
@@ -95,19 +100,14 @@
         }
     }
 
-    // The rows by the midpoint walk, as whoever draws circles with this library must do.
-    void fill_round(VT_DCI_Point center, std::int32_t radius, VT_RGB32 color) {
-        // Spans are rows one pixel high, written by SDL_FillRects straight into target_, not
-        // through the renderer.
-        const std::int32_t middle = from_top(center.y);
-        spans_.clear();
-        const auto add = [&](std::int32_t row, std::int32_t half_width) {
-            spans_.push_back({center.x - half_width, row, 2 * half_width + 1, 1});
-        };
+    // Calls visit(offset, half_width) for every row of a filled circle, the offset counted from the
+    // row of its centre. The rows come from the midpoint walk, as whoever draws circles with this
+    // library must do. Each row comes exactly once: blended twice, it would stand out.
+    template <class Visitor> static void for_each_row(std::int32_t radius, Visitor&& visit) {
         // The middle row is full width, 2 · radius + 1 pixels.
-        add(middle, radius);
-        // A midpoint walk over one octant: i is the row offset and j the half width. Each step
-        // adds rows ±i with half width j, and when j steps inwards it also adds rows ±outer with
+        visit(0, radius);
+        // The walk covers one octant: i is the row offset and j the half width. Each step visits
+        // rows ±i with half width j, and when j steps inwards it also visits rows ±outer with
         // half width i − 1, the mirrored octant.
         std::int32_t decision = 1 - radius, i = 0, j = radius;
         for (;;) {
@@ -116,19 +116,38 @@
             const bool inwards = decision > 0;
             j -= inwards;
             decision += 2 * (i - (inwards ? j : 0)) + 1;
+            // An outer row below i has been visited as a row ±i before.
             if (inwards && outer >= i) {
-                add(middle - outer, i - 1);
-                add(middle + outer, i - 1);
+                visit(-outer, i - 1);
+                visit(outer, i - 1);
             }
-            // The walk stops once j falls below i. For radius 1 this gives rows middle ± 1 with
-            // half width 1, added twice, plus the middle row with half width 1.
+            // The walk stops once j falls below i, where the two octants meet. For radius 1 this
+            // gives the rows −1, 0 and 1, all with half width 1.
             if (j < i) {
                 break;
             }
-            add(middle - i, j);
-            add(middle + i, j);
-        }
-        SDL_FillRects(target_.get(), spans_.data(), static_cast<int>(spans_.size()), vorna::word_of(color));
+            visit(-i, j);
+            visit(i, j);
+        }
+    }
+
+    void fill_round(VT_DCI_Point center, std::int32_t radius, VT_RGB32 color) {
+        // Spans are rows one pixel high.
+        const std::int32_t middle = from_top(center.y);
+        spans_.clear();
+        for_each_row(radius, [&](std::int32_t offset, std::int32_t half_width) {
+            spans_.push_back({center.x - half_width, middle + offset, 2 * half_width + 1, 1});
+        });
+        const int count = static_cast<int>(spans_.size());
+        if (blended_) {
+            // SDL_FillRects can only overwrite, so blended spans go through the renderer and are
+            // complete after finish.
+            set_color(color);
+            SDL_RenderFillRects(renderer_.get(), spans_.data(), count);
+        } else {
+            // Straight into target_, not through the renderer.
+            SDL_FillRects(target_.get(), spans_.data(), count, vorna::word_of(color));
+        }
     }
 
     void draw_round(VT_DCI_Point center, std::int32_t radius, VT_RGB32 color) {
@@ -136,7 +155,9 @@
         // starts at 0, so the first circle of any other radius builds it.
         if (radius != outline_radius_) {
             outline_ = polygon_round(radius);
-            // Repeating the first point makes SDL_RenderDrawLines draw the closing segment.
+            // Repeating the first point makes SDL_RenderDrawLines draw the closing segment. One call
+            // for the whole outline also leaves it to SDL to paint shared corners once, which shows
+            // when blending is on.
             outline_.push_back(outline_.front());
             corners_.resize(outline_.size());
             outline_radius_ = radius;
@@ -165,6 +186,7 @@
     void set_color(VT_RGB32 color) { SDL_SetRenderDrawColor(renderer_.get(), color.red, color.green, color.blue, color.alpha); }
 
     const Subject& subject_;
+    const bool blended_; // whether the surface has alpha
     Surface_Holder source_{nullptr, SDL_FreeSurface};
     // The surface lies over the canvas's own pixels. It is declared before renderer_, so it is
     // made first and freed last.
